ClipAngleWindow does not always hand back a usable compass window. When the interval covers both ends of a window passing north, start comes back negative, so clipping again can give a window that is too wide. A full window of 0 to 360 collapses to 0 to 0 when clipped to the full circle, and is not narrowed by an interval passing north. Results should be compass angles in [0, 360), with the full circle as 0 to 360. Surviving edges should not pick up rounding, and a window with nothing left should keep its values. Normalise360 should also stop returning 360 for tiny negative angles.

ClipAngleWindow works by unfolding. Whichever interval passes north has one edge moved by 360, so that both intervals run upwards and can be compared with ordinary inequalities. That idea is sound. The trouble is that the function unfolds start and end themselves, which are the caller's variables, and then has to repair them before it returns.

The repair is missing on two of the exits. The two early returns, taken when the interval covers the window at both ends but not in the middle, leave before the Normalise360 calls. Take a window of 350 to 10 and an interval of 5 to 355. Since 10 is not at or below 5, start becomes -10. Then 5 is greater than -10 and -10 is less than -5, so the function returns true with start at -10 and end at 10.

That value matters as soon as the window is clipped again. With the window at -10 to 10 and a second interval of 330 to 355, nothing gets unfolded, and the first early return fires once more because -10 is less than -5. The window stays at -10 to 10, although only 350 to 355 should be left. Starting from 350 to 10, the same second call finds 350 to 355 correctly. So the result depends on whether an earlier call has left the window in its unfolded form.

The full circle has a separate problem. Clipping 0 to 360 to 0 to 360 passes every comparison untouched, and then Normalise360 turns the end into 0. The result is 0 to 0, which is the single direction north. Clipping 0 to 360 to 350 to 10 goes wrong in the other direction. The interval unfolds to -10 to 10, the second early return sees two pieces at either end of the window, and 0 to 360 is kept. Those two pieces actually join at north, so 350 to 10 is the right answer.

I want to separate the two roles that start and end play today. A small type holds an arc as compass angles, and another holds the same arc laid out on a line for comparison. The comparisons run on the line, and the compass values are what gets stored. With that split, no exit can leak an unfolded angle, because the unfolded numbers never reach start or end.

The smaller alternative is to call Normalise360 before each early return. It would cure the negative start, but it would leave the full circle collapsing to a point and would do nothing about an interval that passes north. It also keeps the arrangement in which every exit has to remember the repair. I prefer the rewrite because the mistake comes from that arrangement.

The split also stops needless rounding. Today a window of 350 to 10.1 clipped to 340 to 30 moves its end to about 370.1 and back, and the subtraction returns a number that differs from 10.1 in its low bits. In the new form the end that survives is read from the compass arc, so 10.1 comes back as 10.1. An edge given inside [0, 360) therefore does not drift when windows are clipped repeatedly.

For the full circle I choose the pair 0 to 360, because equal edges already have to mean a single direction. Any input whose second angle is at least 360 above its first counts as the full circle. If the window is full, what is left is the interval. If the interval is full, what is left is the window, and if both are full the answer is 0 to 360. These cases are settled before any unfolding, so the two-piece test only ever sees partial arcs.

When clipping really leaves two separate pieces, I keep the present policy of returning the window whole. One pair of angles cannot describe two pieces, and narrowing to either of them would drop directions that belong to the result. For the window 350 to 10 with the interval 5 to 355, the new code therefore returns true with 350 to 10. The second clip to 330 to 355 then leaves 350 to 355.

The unfolding rule itself should keep its exact comparisons. An arc that passes north moves its end up when that end is at or below the start of the other arc, and otherwise moves its start down. The interval is still laid out first, against the window's start, and the window second, against the interval's unfolded start. This also keeps the treatment of a shared edge: a window of 20 to 30 and an interval of 350 to 20 report nothing left, as they do now.

Building the arcs relies on Normalise360 really returning values below 360, and today it can miss that. For an input of -1e-20, a + 360.0 rounds to exactly 360, which is outside the range the function promises. In my representation an end of 360 means the full circle, so a window ending a hair below north would be mistaken for one. I therefore have Normalise360 return 0 when the sum rounds up to 360. Other negative inputs still get a + 360.

That function has other users, for example the display code that normalises the result of Atan2Deg. They see a difference only where they used to receive exactly 360 from a negative angle, and 0 is the same direction. Like the function itself, the arc construction wraps once, so it expects angles no more than one turn outside [0, 360). I say so in its comment instead of adding a general reduction that nothing here calls for.

The false result changes slightly as well. Today a window of 10 to 50 clipped to 100 to 200 returns false with start already overwritten by 100, which describes nothing useful. In the new code the function returns before it stores anything, so the window stays at 10 to 50. The surface shapes clip their light arcs through this function, and that caller probably drops the window on false. It is still worth checking that it does not read the overwritten value.

Tests should pin the successive clip that ends at 350 to 355, the full window against 350 to 10, and the full window against itself giving 0 to 360. They should also cover a full interval against a window passing north, the exact return of 10.1, and the untouched window on false. For Normalise360, -1e-20 should give 0 and -10 should give 350. A plain case such as 10 to 50 clipped to 20 to 40 guards the ordinary path. The signature stays as it is, so callers need no change to compile.

@@ -14,6 +14,8 @@
 // Beyond this the processor's sine gives up and reports its argument as out
 // of range; callers then see 0.
 constexpr double kTrigArgumentLimit = 9223372036854775808.0;  // 2^63, radians
+
+constexpr double kFullTurn = 360.0;  // degrees
 
 bool TrigArgumentUsable(double radians) {
   return std::isfinite(radians) && std::fabs(radians) < kTrigArgumentLimit;
@@ -35,6 +37,52 @@
   return std::bit_cast<double>(static_cast<uint64_t>(1023 + k) << 52);
 }
 
+// A stretch of the compass running clockwise from From to To, both in
+// [0, 360); it passes north where From > To, and From == To is a single
+// direction. The whole circle is the one exception: it always reads 0 to 360.
+struct TCompassArc {
+  double From;
+  double To;
+
+  bool IsWhole() const { return To >= kFullTurn; }
+};
+
+// The arc between two angles that lie at most one turn outside [0, 360).
+TCompassArc MakeArc(double from, double to) {
+  if (to - from >= kFullTurn) return TCompassArc{0.0, kFullTurn};
+  return TCompassArc{Normalise360(from), Normalise360(to)};
+}
+
+void StoreWindow(const TCompassArc& arc, double& start, double& end) {
+  start = arc.From;
+  end = arc.To;
+}
+
+// An arc laid out on a line, From <= To, with one edge moved by a full turn
+// where the arc passes north. Good for comparing edges only: the moved edge is
+// rounded and is no compass angle.
+struct TSpan {
+  double From;
+  double To;
+};
+
+// Lays an arc out beside another one that starts at otherFrom: upwards from
+// its start where its end does not get past otherFrom, else downwards from its
+// end.
+TSpan Unfold(const TCompassArc& arc, double otherFrom) {
+  if (arc.From <= arc.To) return TSpan{arc.From, arc.To};
+  if (arc.To <= otherFrom) return TSpan{arc.From, arc.To + kFullTurn};
+  return TSpan{arc.From - kFullTurn, arc.To};
+}
+
+// Whether the clip covers both ends of the window but not all of its middle.
+bool LeavesTwoPieces(const TSpan& window, const TSpan& clip) {
+  // The clip begins inside the window and comes round again over its start.
+  if (clip.From > window.From && window.From < clip.To - kFullTurn) return true;
+  // The clip stops inside the window and begins again before its end.
+  return clip.To < window.To && window.To > clip.From + kFullTurn;
+}
+
 }  // namespace
 
 double SinDeg(double degrees) {
@@ -72,8 +120,12 @@
 }
 
 double Normalise360(double a) {
-  if (a < 0) return a + 360.0;
-  if (a >= 360.0) return a - 360.0;
+  if (a < 0) {
+    // An angle a hair below north rounds up to 360 itself: that is north, 0.
+    const double wrapped = a + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0.0;
+  }
+  if (a >= kFullTurn) return a - kFullTurn;
   return a;
 }
 
@@ -171,30 +223,40 @@
   return static_cast<double>(sum) * PowerOfTwo(-k);
 }
 
+// Both intervals run clockwise from their first angle to their second; one
+// that spans 360 or more is the whole circle. What is left is stored as a
+// compass window again, with angles in [0, 360):
+// - where one interval is the whole circle, the other one is left; where both
+//   are, the window reads 0 to 360;
+// - where two separate pieces are left, the window is kept whole, since one
+//   pair of angles cannot hold both;
+// - otherwise each edge is the window's or the interval's own, free of the
+//   rounding that unfolding brings.
+// Where nothing is left, start and end keep their values.
 bool ClipAngleWindow(double& start, double& end, double s, double e) {
+  const TCompassArc window = MakeArc(start, end);
+  const TCompassArc clip = MakeArc(s, e);
+  // The whole circle takes nothing away from the other interval.
+  if (window.IsWhole() || clip.IsWhole()) {
+    StoreWindow(window.IsWhole() ? clip : window, start, end);
+    return true;
+  }
   // Unfold whichever interval passes north so both run upwards.
-  if (s > e) {
-    if (e <= start) {
-      e += 360.0;
-    } else {
-      s -= 360.0;
-    }
-  }
-  if (start > end) {
-    if (end <= s) {
-      end += 360.0;
-    } else {
-      start -= 360.0;
-    }
-  }
+  const TSpan clipSpan = Unfold(clip, window.From);
+  const TSpan windowSpan = Unfold(window, clipSpan.From);
   // The second interval covers the window once round the circle: keep it.
-  if (s > start && start < e - 360.0) return true;
-  if (e < end && end > s + 360.0) return true;
-  if (s > start) start = s;
-  if (e < end) end = e;
-  if (end < start) return false;
-  start = Normalise360(start);
-  end = Normalise360(end);
+  if (LeavesTwoPieces(windowSpan, clipSpan)) {
+    StoreWindow(window, start, end);
+    return true;
+  }
+  if (std::min(windowSpan.To, clipSpan.To) < std::max(windowSpan.From, clipSpan.From)) {
+    return false;
+  }
+  // Compare on the line, but store the compass angles.
+  const bool cutsStart = clipSpan.From > windowSpan.From;
+  const bool cutsEnd = clipSpan.To < windowSpan.To;
+  StoreWindow(TCompassArc{cutsStart ? clip.From : window.From, cutsEnd ? clip.To : window.To},
+              start, end);
   return true;
 }
 
